Setting a statistic on an integer-typed VariableData record has no defined result when the float doesn't fit the 32-bit field, so a huge total can turn into an arbitrary number. Such writes should store the nearest value the field can hold, and a NaN should leave the field as it was. Values that fit must still be truncated as today, and float records must stay unaffected.

Write stores a float into one of two fields, chosen by the record's Type. For TrackingVariableType::Int it does a bare static_cast<int32_t>(value), and the comment above that line admits the limit: 7.9 becomes 7, but 3e9 has no defined result. The setters take a plain float, so nothing in the signature warns a caller. The damage would also last, because these integer fields are saved with the record, and CheckTrackingVariable compares GetValue against a target to decide an unlock. On common hardware 3e9 would probably end up as a large negative number, which turns a very high statistic into a very low one.

The limit is easier to reach than it looks. INT32_MAX, 2147483647, is not representable as a float and rounds to 2147483648. A caller that reads a full integer field as a float and writes the same number back therefore already passes a value that doesn't fit. Under the present cast that is undefined. With saturation, 2147483648 is stored as 2147483647, so the round trip returns to the original field value.

I saturate instead of throwing. The std::out_of_range in Write reports a Type outside the enumeration, which is a broken record, whereas a very large amount is legitimate data that the integer group can't express. Throwing there would make a setter fail in the middle of play, and the nearest limit still gives a sensible answer to a "reached at least this much" comparison. Switching the record to Float is not an option either, since Type says which group is in use and a setter shouldn't change that as a side effect.

The bounds need care. Comparing against INT32_MAX converted to float would really compare against 2147483648, so I write that power of two directly and make the upper test inclusive: 2147483648 and above, infinity included, give the maximum. The lower test is strict, because -2147483648 is exactly representable and converts correctly by itself. The largest float below the upper limit, 2147483520, goes through the ordinary cast. NaN fails both comparisons and would still reach the cast, so Write has to handle it separately. I skip the assignment in that case rather than store 0, because 0 would wipe a running total on the strength of a value that carries no amount. The float branch keeps assigning whatever it is given.

A test should pin these cases on an Int record: 7.9 stores 7 and -7.9 stores -7, as the cast does now; 3e9 stores 2147483647 and -3e9 stores -2147483648; both infinities land on the matching limits; and a NaN written over 12 leaves 12. It should also write 3e9 to a Float record and find the float unchanged. The bad-Type path is untouched, since the new handling sits inside the Int case and any other number still falls through to the throw.

@@ -6,6 +6,8 @@
  */
 #include "meta/tracking/VariableData.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/reflect/FieldVisitor.h"
@@ -26,11 +28,24 @@
     throw std::out_of_range(OutOfRangeMessage("Type"));
 }
 
+// Drops the fraction and limits the result to the range of int32_t: 7.9 gives 7, 3e9 gives
+// 2147483647 and -3e9 gives -2147483648. `value` must not be NaN.
+int32_t ToInt32Saturated(float value) {
+    // 2^31 is exact as a float, but the largest int32_t is not: it rounds up to 2^31. The upper
+    // limit is therefore the first value that does not fit, while the lower one still does.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
 void Write(TrackingVariableType type, int32_t& i, float& f, float value) {
     switch (type) {
-        // The value must fit int32_t once its fraction is dropped: 7.9 is stored as 7, but 3e9 has
-        // no defined result.
-        case TrackingVariableType::Int: i = static_cast<int32_t>(value); return;
+        // NaN has no integer counterpart, so the field keeps the value it had. The float field
+        // below takes any value as it is.
+        case TrackingVariableType::Int:
+            if (!std::isnan(value)) i = ToInt32Saturated(value);
+            return;
         case TrackingVariableType::Float: f = value; return;
     }
     throw std::out_of_range(OutOfRangeMessage("Type"));
